The time from launch to the first frame holds work that the player waits for needlessly. At every start the application first builds the desktop's own widget style, only for the game to replace it with the Windows style right after. The font warm-up on the second core also stops once the fonts' configuration is read, so finding and reading the caption font's file is left to the window's thread.

Bring the first frame forward by sparing the player both costs where possible. The game must look as it does now, including when started with `-style` or `QT_STYLE_OVERRIDE`, and an unusable font file must not stop it.

The hot path here is start-up: everything between entering `runGame` and the window's first frame is time the player spends looking at nothing. The present code already treats it that way, because it runs `FcInit` on a second thread while `QApplication` reaches the display. Two costs are still on the window's thread, and both can be avoided or moved without changing what the player sees.

The first is the widget style. `QApplication app(argc, argv)` runs with no style chosen, so Qt's constructor creates the desktop's default one. Depending on the desktop, that can mean loading a style plugin from disk. Further down, `QApplication::setStyle(QStyleFactory::create("Windows"))` replaces it before any window exists. The default style is therefore built and never used to draw anything.

Qt allows `QApplication::setStyle` before the application object exists, and its documentation recommends that order. When a style is already set, the constructor has no reason to create the default. The Windows style is built into Qt, so making it early is cheap and needs no display. I therefore set it right after `useWholeScreenScales()`, which also has to run before the application is made.

Moving the call alone would change behaviour in one case. When the command line has `-style fusion`, or the environment sets `QT_STYLE_OVERRIDE`, the constructor installs the named style over whatever was there. Today the later `setStyle` call wins, so the game ends up with the Windows style anyway. With only an early call, Fusion would survive, and the buttons would lose the square bevels that the comment says the windows were drawn for.

So I keep a check at the old place. After the constructor, the game looks at the style in use and sets the Windows style again only if another one is there. `QStyleFactory` gives a style its key as object name, in lower case, so I compare case-insensitively with `Windows`. I prefer the name to a remembered pointer, because Qt owns the style once it is set and may have replaced it.

A plain start shows the difference. Under the present lines, the constructor makes the desktop style, and then the Windows style is made and replaces it: two styles for one look. Under the new lines, the Windows style is made once, the constructor keeps it, and the check finds `windows` and does nothing. With `-style fusion`, both versions make Fusion in the constructor and then settle on Windows. That rare start makes a second Windows style, which is a fair price for the same result.

Two smaller cases come out the same way. If an application style sheet wraps the style, the wrapper does not carry the name `windows`, so the game sets the style again, just as it does today. If a Qt build has no Windows style, the factory returns null and `setStyle` ignores it, so the default style remains, as it does now.

The second cost is the font. The thread ends after `FcInit`, which loads fontconfig's configuration and its caches. The window's thread still has to open the face for `layoutFont("MS Sans Serif", 8, false)`, and on a cold start that means reading the file from disk. The layout replaces that family with Liberation Sans, so the second thread can ask fontconfig for the same family and read the file it names. The bytes then sit in the system's page cache when Qt's font engine opens the file.

The extra work must not lengthen the wait after the constructor. Simply adding it to the thread and keeping `fontWarmup.join()` where it is would make the window's thread wait for the file as well, and on a slow disk the first frame could come later than it does today. I therefore separate the two moments. A promise is fulfilled as soon as `FcInit` returns, and the window's thread waits only for that. The file is read while the window is being built, and if Qt gets there first it simply reads the file itself, as it does now.

The thread still has to be joined somewhere. A small class owns it and joins in its destructor, which covers the early return for an unknown option as well as the normal end of `runGame`. The object is declared before `app`, so it is destroyed after it. Its promise is a member declared before the thread, because members are initialised in that order and the thread uses the promise at once.

The join at the end needs a bound, because the match may not be the file I expect. If Liberation Sans is missing, fontconfig returns its nearest substitute, which could be a very large collection. I stop after 1 MiB, read in chunks of 64 KiB. A file of 400,000 bytes is read whole: six full chunks, a last one of 6,784 bytes, then an empty read that ends the loop. A 20 MiB collection stops after sixteen full chunks. Today neither file is read ahead at all.

Failures here carry no consequences. If fontconfig finds no match, the path is empty, `fopen` fails and the function returns. An unreadable file does the same, and I print nothing, because Qt will deal with the font in its own way when it needs it. After the configuration is ready, both threads may use fontconfig at once. Its current releases support that, though the oldest version the game is built against still has to be checked.

I considered making more of the program wait for less, for example by moving the wait below the signal and desktop-name calls. Those calls probably take very little time, and the early return makes the order harder to follow, so the gain would not be worth it. Asking Qt to ignore the desktop's settings would also skip work, but it would change the palette and perhaps the dialogs.

A test should pin down the style rather than the timing. With no option, with `-style fusion` and with `QT_STYLE_OVERRIDE=fusion`, the `beforeShow` callback can check that `QApplication::style()` is named `windows`; the test harnesses already start the game through `runGame` with such a callback. It is also worth checking that an unknown option still returns 2, since that path now joins the thread through the destructor. The gain itself should be measured on a cold start, with the page cache emptied, because a warm one will probably show mostly the saving from the style.

@@ -3,12 +3,17 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/endsignals.h"
@@ -98,6 +103,79 @@
     }
     heldMessages.clear();
 }
+
+// The family that stands in for "MS Sans Serif", the application's font
+// (see installFontSubstitutes).
+const char* const captionFamily = "Liberation Sans";
+
+// The file fontconfig picks for the application's font; empty when there is none.
+std::string captionFontFile() {
+    FcPattern* wanted = FcPatternCreate();
+    if (wanted == nullptr) {
+        return {};
+    }
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(captionFamily));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (found == nullptr) {
+        return {};
+    }
+    std::string path;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+        path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternDestroy(found);
+    return path;
+}
+
+// Enough for the whole caption font; a huge collection standing in for it is
+// not read to its end.
+constexpr std::size_t readAheadLimit = 1024 * 1024;
+
+// Brings a file into the system's page cache. One that cannot be read is left
+// to whoever needs it.
+void readAhead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    std::array<char, 64 * 1024> chunk{};
+    std::size_t total = 0;
+    while (total < readAheadLimit) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    std::fclose(file);
+}
+
+// Reading the fonts' configuration takes about as long as reaching the
+// display: read on a second core meanwhile, it no longer delays the first
+// frame. Qt finds it read. The caption font's file is read after it, while the
+// window is built; nobody waits for that before the end of the program.
+class FontWarmup {
+public:
+    FontWarmup()
+        : thread_([this] {
+              FcInit();
+              configured_.set_value();
+              readAhead(captionFontFile());
+          }) {}
+    ~FontWarmup() { thread_.join(); }
+
+    // Called once.
+    void waitForConfiguration() { configured_.get_future().wait(); }
+
+private:
+    std::promise<void> configured_;  // before the thread that keeps it
+    std::thread thread_;
+};
 
 void printUsage(std::FILE* out) {
     std::fputs(
@@ -115,6 +193,20 @@
         out);
 }
 
+// Square bevelled buttons that meet edge to edge, as the windows were drawn
+// for; rounded ones read as a row of tabs on the green.
+const char* const drawnStyle = "Windows";
+
+void useDrawnStyle() {
+    QApplication::setStyle(QStyleFactory::create(drawnStyle));
+}
+
+// Needs the application to exist.
+bool drawnStyleInUse() {
+    const QString name = QApplication::style()->objectName();
+    return name.compare(QLatin1String(drawnStyle), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 std::optional<int> answerInformationOptions(int argc, char** argv) {
@@ -135,13 +227,13 @@
             const std::function<void(MainWindow&)>& beforeShow) {
     defaultMessageHandler = qInstallMessageHandler(gameMessages);
     useWholeScreenScales();
+    // Set before the application is made, which then does not load the
+    // desktop's own style only to have it replaced.
+    useDrawnStyle();
     platformStarting = true;
-    // Reading the fonts' configuration takes about as long as reaching the
-    // display: read on a second core meanwhile, it no longer delays the first
-    // frame. Qt finds it read.
-    std::thread fontWarmup([] { FcInit(); });
+    FontWarmup fonts;
     QApplication app(argc, argv);
-    fontWarmup.join();
+    fonts.waitForConfiguration();
     platformStarted();
     if (argc > 1) {
         std::fprintf(stderr, "vexle: unknown option: %s\n", argv[1]);
@@ -151,9 +243,11 @@
     endsignals::install();
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName("io.github.vexle.Vexle");
-    // Square bevelled buttons that meet edge to edge, as the windows were drawn
-    // for; rounded ones read as a row of tabs on the green.
-    QApplication::setStyle(QStyleFactory::create("Windows"));
+    // Qt puts the style of a -style option or of QT_STYLE_OVERRIDE over the
+    // one set before; the windows are drawn for theirs all the same.
+    if (!drawnStyleInUse()) {
+        useDrawnStyle();
+    }
     installFontSubstitutes();
     QApplication::setFont(layoutFont("MS Sans Serif", 8, false));
     const ScoreFile scores;  // "vexle.dat" in the working directory
